When the stream given to `write_results_json` fails partway, for example because the disk is full or the reader of a pipe has gone, the export carries on as if nothing had happened. It still walks the remaining lists and reads the node displacements from the listing, all for text that is thrown away. On a large run that is a lot of wasted work.

The export should stop soon after the failure and return normally, leaving the stream in its failed state. A listing fault beyond that point is then no longer raised. Documents written to a healthy stream must stay exactly as they are.

`write_results_json` builds a `cli::JsonWriter` on `out` and then makes its calls one after the other until `finish`. Nothing in that sequence looks at `out` again. The `list` template is the same: it writes the key, opens the array, and has the enumerator `each` hand every entry to `write`, with no way to end the walk early.

That matters because a standard output stream stays failed once it has failed. Formatted and unformatted inserts on it do nothing from then on, so all later work produces text that goes nowhere. The costly part is not only the formatting. `cli::NodeDisplacements` is constructed from `run.listing()` and reads the displacement records of every case, and `json_listed_results` also covers each case's bar forces, which are read from the case blocks.

As an example, suppose the stream fails while the third entry of the `PAIRS` list is being written, in a run that has 40 pairs. Under the present lines, entries 4 to 40 are still formed and passed to `json_pair`, the listing is still read into `nodes`, and the set envelopes and the listed results are still laid out. With the new lines, `write` returns for entry 3, the check straight after it sees the failed stream, and entry 4 is never formed. Neither `nodes` nor anything after it is built.

The enumerators are the awkward part. Their callback returns nothing, so the callback cannot ask them to stop. Skipping `write` inside the callback would save the formatting but would still form every entry, including those read from the listing. An exception thrown from the callback does end the walk, so I use a private type, `OutputFailed`, that carries no data and is caught inside `write_results_json`. I expect the enumerators to let it pass, since errors from the listing already leave some of them as exceptions, but it is worth checking that none of them catches everything.

I considered switching on the stream's own exception mask instead. That would need no check in `list`, but it changes a setting on an object the caller owns, and it would have to be restored on every way out. With `badbit` in the mask, an exception thrown by the stream buffer would also be rethrown to us in its original type, so I could not tell it cleanly from a `RunError` or anything else. An explicit look at `fail()` keeps the decision in this code and leaves the stream's settings alone.

`JsonWriter` keeps its stream private, so `list` needs another way to see it. Passing `out` to `list` would touch every call of the template. Instead I derive a small `CheckedWriter` from `cli::JsonWriter`, which holds its own reference to the stream and offers `require_output`. The functions that lay out one entry go on taking a `cli::JsonWriter&` and accept it unchanged. Only `list` and the functions that hand their writer on to it, such as `json_listed_results`, need the more specific type.

There are three points where the check belongs. The one at the start of `list` catches a failure that happened in a member written without the template. The one after each entry ends a long walk. The third stands just before `nodes` is constructed, because the closing bracket of the preceding list is written after its last per-entry check, and the listing should not be read if that write is the one that failed. A failure inside a single entry is noticed when that entry is done, which I think is soon enough.

To have one place to catch the exception without putting the whole sequence in a `try` block, I move the existing body into `write_document` inside the unnamed namespace. `write_results_json` keeps its signature, constructs the writer, calls that function and swallows `OutputFailed`. The order of the members remains the order of the same calls, and on a good stream the checks write nothing, so the document does not change.

For callers, the function still returns normally when the output fails. The export command runs it through `cli::write_output`, which probably examines the stream afterwards, so the failed state must be left as it is and I do not clear it. One difference can be noticed: if the listing holds a fault that would be met only after the stream has failed, that fault is no longer raised, because the records are not read. That seems right, since the failed output is the first problem and the document is lost anyway. Faults met while the stream is still good leave as before, because only `OutputFailed` is caught.

A test should use a stream buffer that refuses bytes after a chosen count, and pin down that the call returns without throwing, that `out.fail()` holds, and that a limit reached before the node displacements leaves the listing's `bytes_read()` where it was before the call. A stream that is already failed on entry is the boundary case: it should return at the first `list`. A second test should compare the text from a healthy stream with the expected document, so that the checks are shown to have no effect there.

@@ -5,9 +5,13 @@
  * small writer that lays out one object. The members that group combinations come from
  * results_json_sets. One NodeDisplacements object is built from the run's listing and shared by
  * the set envelopes and the per-node lists. Values that do not exist are written as JSON null
- * rather than left out, so every entry of a list has the same keys.
+ * rather than left out, so every entry of a list has the same keys. Once the stream has failed the
+ * rest of the document is given up: the lists look at the stream after each entry, and the listing
+ * is not read for text that would go nowhere.
  */
 #include "tools/export/results_json.h"
+
+#include <ostream>
 
 #include "tools/cli/export_keys.h"
 #include "tools/cli/json_text.h"
@@ -20,15 +24,38 @@
 
 namespace keys = cli::keys;
 
+// Thrown to give up a document whose stream has failed. The enumerators cannot be told to stop, so
+// an exception ends their walk; it never leaves write_results_json.
+struct OutputFailed {};
+
+// The document's writer, which can also tell whether its stream still takes text.
+class CheckedWriter final : public cli::JsonWriter {
+ public:
+  explicit CheckedWriter(std::ostream& out) : cli::JsonWriter(out), stream_(out) {}
+
+  // Throws OutputFailed once the stream has failed; writes nothing itself.
+  void require_output() const {
+    if (stream_.fail()) throw OutputFailed{};
+  }
+
+ private:
+  std::ostream& stream_;
+};
+
 // A list of the document, one entry at a time.
 template <class Entry, class Each, class Write>
-void list(cli::JsonWriter& w, const char* key, const cli::LoadedRun& run, Each each, Write write) {
+void list(CheckedWriter& w, const char* key, const cli::LoadedRun& run, Each each, Write write) {
   // Writes the key, then calls each(run, callback) so that every entry the enumerator yields
   // becomes one element through write. Entry must be given explicitly because it cannot be deduced
-  // from the lambda.
+  // from the lambda. The stream is checked before the first entry is formed and after each one is
+  // written, so that a failure ends the walk there.
+  w.require_output();
   w.key(key);
   w.begin_array();
-  each(run, [&](const Entry& entry) { write(w, entry); });
+  each(run, [&](const Entry& entry) {
+    write(w, entry);
+    w.require_output();
+  });
   w.end_array();
 }
 
@@ -316,7 +343,7 @@
 
 // The lists of every node's displacements, and each case's bar forces read
 // from the case blocks.
-void json_listed_results(cli::JsonWriter& w, cli::LoadedRun& run, const cli::NodeDisplacements& d) {
+void json_listed_results(CheckedWriter& w, cli::LoadedRun& run, const cli::NodeDisplacements& d) {
   // Adapts an enumerator taking (run, displacements, take) into the (run, take) form that list
   // calls, binding d by reference. d outlives each call because list calls the result at once.
   const auto with = [&](auto each) {
@@ -336,14 +363,11 @@
       [&](const cli::LoadedRun&, auto take) { cli::each_case_bar_force(run, take); }, json_case_bar_force);
 }
 
-}  // namespace
-
 // Member order is fixed by the sequence of calls below; reordering them changes the document's key
-// order.
-void write_results_json(cli::LoadedRun& run, std::ostream& out, const std::optional<cli::Units>& units) {
+// order. Leaves as OutputFailed when the stream fails on the way.
+void write_document(CheckedWriter& w, cli::LoadedRun& run, const std::optional<cli::Units>& units) {
   const Store& s = run.store();
   const RunCounts& c = run.counts();
-  cli::JsonWriter w(out);
   w.begin_object();
   // The format name and version come first, so a reader can check them before anything else.
   w.member(keys::FORMAT, keys::EXPORT_FORMAT);
@@ -368,6 +392,8 @@
   list<cli::BarForceEntry>(w, keys::BAR_FORCES, run, cli::each_bar_force, json_bar_force);
   list<cli::EnvelopeEntry>(w, keys::ENVELOPE, run, cli::each_envelope, json_envelope);
   list<cli::PairEntry>(w, keys::PAIRS, run, cli::each_pair, json_pair);
+  // The listing is not read for a document that can no longer be written.
+  w.require_output();
   // Built once from the run's listing and passed to both the set envelopes and the listed results,
   // so the listing is read into node displacements a single time.
   const cli::NodeDisplacements nodes(run.listing(), run.store(), run.counts());
@@ -380,4 +406,17 @@
   w.finish();
 }
 
+}  // namespace
+
+// Returns early when `out` fails on the way, leaving it in its failed state for the caller to see.
+// Any other error, such as a fault of the listing, leaves as it is.
+void write_results_json(cli::LoadedRun& run, std::ostream& out, const std::optional<cli::Units>& units) {
+  CheckedWriter w(out);
+  try {
+    write_document(w, run, units);
+  } catch (const OutputFailed&) {
+    // The state of the stream already says it.
+  }
+}
+
 }  // namespace toval::tools::export_
